The WideString tests compare text by pointer and length, so a value that loses its terminating NUL or reports a capacity too small for its text can still pass. Callers may hand the buffer on as a plain pointer, so both matter. Whenever a test takes the text out of a value that has a buffer, the terminator and capacity should be checked too. Please also cover copying, appending, concatenating and the path helpers where the text reaches the minimum buffer of 16 characters or outgrows it, and appending past 60000 characters.

Take is where the tests turn a WideString back into something they can compare. It builds a std::u16string from value.buffer and value.length, then frees the value. Because the length is passed explicitly, the character at buffer[length] is never read there. A member that writes the right characters and the right length but forgets the NUL therefore produces an equal string, and the test passes.

This matters because the header promises a NUL-terminated buffer, and says that a value can be handed on as a plain pointer. Code that receives only the pointer has no length and depends on the terminator. The header also says that the capacity counts characters and is at least 16 once a buffer exists. A text of length n with its NUL needs n + 1 characters, so the capacity must be strictly greater than the length.

I want these checks in Take itself rather than repeated after individual calls. Take already receives the value just before it is freed, so every comparison that goes through it gains the check, and a test written later gets it without extra work. The checks go into a small void function, because ASSERT_LT needs a void return type. I want an assertion there so that buffer[length] is not read when the capacity already says that index lies outside. A value without a buffer skips the checks and still becomes <null>.

Stricter checks help little if the texts stay short. The Append example next to my new growth cases ends with a length of 14, so with its NUL it needs 15 characters and fits in a minimum buffer of 16. With the present Take, that result passes even if buffer[14] is not zero. With the new Take, buffer[14] must be 0 and the capacity must be at least 16. Still, nothing in that example forces a larger buffer, which is where a size that forgets the terminator would show.

So I choose sums on both sides of the boundary. Ten and five characters give 15, which exactly fill 16 with the NUL. Ten and six give 16, which need a capacity of at least 17. Fifteen and sixteen give 31, where the second text alone is already too long for the minimum buffer. Each pair goes through Concat first and Append second, because Concat leaves both inputs with the caller. The first text is all a and the second all b, so a wrong order or a wrong join position shows in the comparison.

Append has one more documented property: it has no capacity cap. A text of 60000 characters followed by bc must therefore come back as 60002 characters. I keep this case apart from the pairs and use only Append for it, since the header makes that statement about Append and says nothing about a cap for Concat. I also do not expect an exact capacity for any grown value, because how much room the implementation reserves is its own choice.

Copy deserves the same boundary, with texts of 15 and 16 characters. It takes a const source and builds a new value, and since Free is called on each value separately, the two must not share a buffer. I assert that the pointers differ before anything is freed, because a shared buffer would otherwise be released twice. Truncating the source to one character then has to leave the copy's text unchanged. I leave out copying a value that has no buffer, since the header does not say what that gives.

The path table can take the boundary as ordinary rows, because Take reads its results as well. Its neighbouring FolderPart rows are short, such as file becoming file\. A bare name of 15 characters follows the same rule and gives 16 characters. AppendBackslash on a path of 15 characters also gives 16, and ReplaceExtension on a name without a dot goes from 15 to 19. These rows expect no new path behaviour; they only make the results too long for the minimum buffer.

@@ -20,9 +20,21 @@
     return value;
 }
 
-// Takes the text out and frees the value.
+// The buffer may be handed on as a plain pointer, so the text needs its terminator and a capacity
+// with room for it.
+void ExpectTerminated(const WideString& value)
+{
+    EXPECT_GE(value.capacity, 16);
+    ASSERT_LT(value.length, value.capacity);
+    EXPECT_EQ(0, value.buffer[value.length]);
+}
+
+// Takes the text out, checks the buffer that held it and frees the value.
 std::u16string Take(WideString value)
 {
+    if (value.buffer != nullptr) {
+        ExpectTerminated(value);
+    }
     // A value without a buffer becomes <null>, which keeps it apart from an empty text.
     std::u16string text = value.buffer != nullptr ? std::u16string(value.buffer, value.length) : u"<null>";
     value.Free();
@@ -50,6 +62,22 @@
     }
 }
 
+TEST(WideString, CopyHasItsOwnBuffer)
+{
+    // 15 characters fill the minimum buffer, 16 need a larger one.
+    const char16_t* const texts[] = {u"0123456789abcde", u"0123456789abcdef"};
+    for (const char16_t* text : texts) {
+        WideString source = Make(text);
+        WideString copy{};
+        copy.Copy(source);
+        ASSERT_NE(source.buffer, copy.buffer);
+        // A later change of the source must not reach the copy.
+        source.Truncate(1);
+        EXPECT_EQ(text, Take(copy));
+        EXPECT_EQ(u"0", Take(source));
+    }
+}
+
 TEST(WideString, MembersOnAValueWithoutBuffer)
 {
     WideString value{};
@@ -110,6 +138,33 @@
     EXPECT_EQ(14, path.length);
     EXPECT_EQ(u"a\\b.c\\file.ini", Take(path));
     EXPECT_EQ(u"\\file.ini", Take(name));
+}
+
+TEST(WideString, AppendAndConcatGrowTheBuffer)
+{
+    struct Case { size_t first; size_t second; };
+    // The sums 15 and 16 lie on both sides of what the minimum buffer holds; 31 is well past it.
+    const Case cases[] = {{10, 5}, {10, 6}, {15, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + c.second);
+        const std::u16string firstText(c.first, u'a');
+        const std::u16string secondText(c.second, u'b');
+        WideString first = Make(firstText.c_str());
+        WideString second = Make(secondText.c_str());
+        WideString joined{};
+        WideString::Concat(first, joined, second);
+        EXPECT_EQ(firstText + secondText, Take(joined));
+        first.Append(second);
+        EXPECT_EQ(firstText + secondText, Take(first));
+        EXPECT_EQ(secondText, Take(second));
+    }
+    // Append has no capacity cap, so it goes past the 60000 characters that Assign accepts.
+    const std::u16string longText(60000, u'a');
+    WideString value = Make(longText.c_str());
+    WideString tail = Make(u"bc");
+    value.Append(tail);
+    EXPECT_EQ(longText + u"bc", Take(value));
+    tail.Free();
 }
 
 TEST(WideString, AssignAnsiUsesTheAnsiCodePage)
@@ -149,6 +204,10 @@
         {FolderPart, u"file", u"file\\"},
         {FolderPart, u"C:\\dir\\", u"C:\\dir\\"},
         {FolderPart, u"", u""},
+        // Paths of 15 characters fill the minimum buffer, so these results need a larger one.
+        {Extension, u"C:\\dir\\longname", u"C:\\dir\\longname.ini"},
+        {Backslash, u"C:\\folder\\inner", u"C:\\folder\\inner\\"},
+        {FolderPart, u"fifteen-letters", u"fifteen-letters\\"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
